When an add-on asks for the solution time or strand of a zone that does not exist, the host error gives only the number asked for and the zone count. Two common mistakes are hard to recognise from that: asking while there is no data set, and counting zones from 0. The error should state the actual reason in both cases. A number past the last zone keeps today's text.

VexUtilZoneGetSolutionTime and VexUtilZoneGetStrandID both check isValidZone and, when it fails, record one fixed text with the number and zoneCount(), then return 0. That text explains a number that is too high, but it explains the other two failures badly. With no zones loaded, asking for zone 1 records "there is no zone 1 (the data set has 0)", although the host treats an empty data set as no data set being available. With three zones, asking for zone 0 records "there is no zone 0 (the data set has 3)", which never mentions that numbering starts at 1. Since the returned 0 could also be a real time or a real strand, the error text is the only thing that tells an add-on author what went wrong.

I want the reason in the parentheses to depend on the case. For zone 1 without a data set the text becomes "there is no zone 1 (there is no data set)". For zone 0 of 3 it becomes "there is no zone 0 (zones are numbered from 1)", and a negative number gets the same reason. Zone 5 of 3 still gives "there is no zone 5 (the data set has 3)", because the count is exactly what helps there.

The order of the checks matters when two reasons apply. Zone 0 without a data set is wrong on both counts, and I report the missing data set first: correcting the number would not help while there are no zones to ask about. After that comes the test for a number below 1. Whatever remains must be past the last zone, because the text is only built once isValidZone has refused the number.

Both functions build the same text today, and writing three cases into each would let them drift apart. A file-local helper, missingZoneProblem, returns the text, and each function passes it to call.error, so the error is still recorded under the name of the function that was called. I considered letting the helper do the validity check and the reporting as well, but the functions would still need their own early return of 0, so it would save little and hide the check. The helper runs only on the failing path, so a valid zone costs no extra string work. The comment above the solution time check says that the zone count is always reported, so it has to change too.

Return values stay as they are: 0 for every invalid zone, and the stored value otherwise. The keyframe code takes the zone numbers it passes here from the enabled-zone set, so it should not normally reach these errors. A test should pin the full text for zone 1 with no data set, for zones 0 and -1 with zones loaded, for zone 0 with no data set, and for a number just past the last zone, through both functions. Any existing test that compares the old text for zone 0 or for an empty data set would need checking, though that is probably rare.

@@ -65,15 +65,30 @@
     return true;
 }
 
+namespace {
+
+// The error text for a zone number that isValidZone refused, with the reason: there is no data set,
+// the number is below the first zone's, or it is past the last zone's. For example, asking for zone
+// 5 of 3 gives "there is no zone 5 (the data set has 3)".
+std::string missingZoneProblem(const vexhost::DataSet& dataSet, int32_t zone) {
+    const std::string problem = "there is no zone " + std::to_string(zone);
+    // Checked first: without a data set no other number would do either.
+    if (!dataSet.isAvailable())
+        return problem + " (there is no data set)";
+    if (zone < 1)
+        return problem + " (zones are numbered from 1)";
+    return problem + " (the data set has " + std::to_string(dataSet.zoneCount()) + ")";
+}
+
+}  // namespace
+
 double VexUtilZoneGetSolutionTime(int32_t zone) {
     SdkCall call("VexUtilZoneGetSolutionTime", zone);
     const vexhost::DataSet& dataSet = call.host().dataSet();
-    // An invalid zone is reported with the zone count and answers 0, which a caller cannot tell
-    // apart from a real time of 0. For example, asking for zone 5 of 3 reports "there is no zone 5
-    // (the data set has 3)".
+    // An invalid zone is reported with the reason and answers 0, which a caller cannot tell apart
+    // from a real time of 0.
     if (!dataSet.isValidZone(zone)) {
-        call.error("there is no zone " + std::to_string(zone) + " (the data set has " +
-                   std::to_string(dataSet.zoneCount()) + ")");
+        call.error(missingZoneProblem(dataSet, zone));
         return 0;
     }
     return dataSet.zone(zone).solutionTime;
@@ -85,8 +100,7 @@
     // Same check and the same 0 answer as the solution time, so strand 0 is also what an invalid
     // zone returns.
     if (!dataSet.isValidZone(zone)) {
-        call.error("there is no zone " + std::to_string(zone) + " (the data set has " +
-                   std::to_string(dataSet.zoneCount()) + ")");
+        call.error(missingZoneProblem(dataSet, zone));
         return 0;
     }
     return dataSet.zone(zone).strandId;
